The management-event connection stores a bare listener id for each subscribed sink, and the destructor and cancelAsyncCall each repeat the same steps to end a subscription: take the id out under the mutex, then unlisten without it. If storing the id fails after the listener is registered, the listener stays behind with a reference to the sink and nobody can end it. Give a subscription one owner, so that the rule for ending it is written once and a registered listener always has something that will end it. Accepted and refused subscriptions, delivered events and cancelling must behave as they do now.

Connection keeps a map from sink pointer to the std::uint64_t that client_->listen returned. The number means nothing by itself: it is an obligation to call unlisten later, and today two functions have to remember it. The destructor swaps the map out under mutex_ and loops over the ids. cancelAsyncCall finds one id, copies it, erases the entry and unlistens after its inner block closes. Both follow the same procedure, and the comment in cancelAsyncCall even refers to the destructor for its reason.

The third function that handles the id has an actual gap. execNotificationQueryAsync calls listen first and only then runs calls_[&sink] = id. That assignment has to allocate a map node, so it can throw std::bad_alloc. In that case the listener is already registered and captures the sink by reference, but the id is lost with the stack frame. The destructor of the connection would not find it either, so events could reach a sink that its owner has already destroyed. This is unlikely, but it follows directly from keeping the obligation as a plain integer.

The natural fix is an object whose lifetime is the registration. I introduce a Subscription class that calls listen in its constructor and unlisten in its destructor, and the map holds these objects instead of numbers. The listener lambda moves into that constructor, together with the comment about the sink's lifetime, because that is where the reference is captured. The lambda keeps capturing only the sink and not the Subscription, so a delivery never depends on the object that is being destroyed.

A smaller alternative would be a private helper that takes an id and unlistens, called from both places. It would save little, since the call is already one line, and it would leave the gap between listen and the map assignment open. Catching the exception around the assignment would close the gap, but it would add a third place that knows how to end a registration. Ownership solves both problems with one mechanism.

The locking rule needs the most care. unlisten may wait for a delivery in progress, and the sink being served may itself call cancelAsyncCall, which needs mutex_. Unlistening while holding mutex_ could therefore deadlock. With an owning object, unlisten runs wherever the object dies, so the place of destruction becomes the important decision. I state this rule in the comment on Subscription, because anyone who erases an active entry from the map under the lock would break it.

In both ending paths I use the order in which C++ destroys locals. The container that receives the subscription is declared first and the lock_guard second, so the guard is destroyed first and the mutex is free when unlisten runs. The destructor still swaps the whole map into a local. cancelAsyncCall uses extract, which moves the map node into a node handle without copying or moving the Subscription. That matters because Subscription is neither copyable nor movable. The order of the two declarations is now significant, so a comment in each function says so.

It is tempting to drop the body of the Connection destructor and let calls_ clean itself up as a member. I decide against it. The subscriptions would then unlisten while the map itself is being destroyed, and a sink that calls cancelAsyncCall from its last delivery would search a map in the middle of its destruction. Swapping first means such a sink finds an empty calls_ and returns, exactly as it does today.

For subscribing, try_emplace replaces the separate contains check. When the sink already has an entry, try_emplace has no effect, so no Subscription is constructed and listen is not called a second time. When the sink is new, the node's storage must exist before the Subscription can be constructed in it, so a failed allocation happens before anything is registered. If listen returns 0, the new entry is not active. I erase it and return false. That erase happens under mutex_, but it is safe because the destructor skips unlisten for id 0.

Take a sink for which listen returns 7. Today the map holds the number 7, and cancelAsyncCall copies 7 into id, erases the entry and calls unlisten(7). With the new code the map holds a Subscription whose id_ is 7, extract takes its node out, the lock is released, and the destructor calls unlisten(7). A second cancelAsyncCall for the same sink returns early today because find gives end. In the new code extract returns an empty handle, and destroying that does nothing.

Now take a ServiceEvent of kind Management with a = 1, b = 2 and c = 5. Before and after, the listener builds one KovEventObject on the stack and passes it alone to indicate. An event of kind Power returns early in both versions. If listen returns 0, both versions return false and leave no entry for the sink, so a later attempt with the same sink is not mistaken for a duplicate.

Two details do differ slightly. When a connection with several sinks is destroyed, the old loop unlistens in key order, while the new code leaves the order to the destruction of the map. The keys are addresses, so that order carried no meaning a caller could rely on. Also, unlisten now always runs inside a destructor, so an exception from it during cancelAsyncCall would terminate the program. ServiceClient documents no exception for unlisten, but it is worth checking its implementation. Since Subscription holds a plain reference to the client, it also matters that client_ is declared before calls_ and outlives it.

Tests should pin down the behaviour around these paths. A second subscription of the same sink returns false and an event still arrives once. After cancelAsyncCall returns, a pushed event does not reach the sink, and the sink can subscribe again. A sink that cancels itself from inside indicate does not hang. Destroying a connection with two sinks ends deliveries to both. A link whose startEvents returns false makes the subscription fail, and destroying the connection afterwards is harmless.

@@ -1,9 +1,9 @@
 /*
  * Delivers the machine's pushed management events to sinks that subscribe with one fixed query.
  * connectServer checks the namespace and pings the machine, then returns a Connection that shares
- * the ServiceClient. A subscription registers a client listener that passes on management events
- * alone, wrapped in a KovEventObject, and the id it gets back is kept per sink. Cancelling the
- * call or destroying the connection unlistens by that id.
+ * the ServiceClient. A Subscription registers a client listener that passes on management events
+ * alone, wrapped in a KovEventObject, and unlistens when it is destroyed. The connection keeps
+ * one per sink until the call is cancelled or the connection itself is destroyed.
  */
 #include "platform/emulated/EmulatedManagementEvents.h"
 
@@ -63,20 +63,45 @@
     emu::ServiceEvent event_;
 };
 
+// One sink's listener on the client, registered on construction and unlistened on destruction.
+// unlisten may wait for a delivery in progress, and the sink being served may itself need the
+// connection's mutex in cancelAsyncCall, so an active subscription must be destroyed without it.
+class Subscription {
+public:
+    // The listener holds a reference, so the sink must outlive the subscription. The event object
+    // is on the stack and ends with the indicate call.
+    Subscription(ServiceClient& client, ManagementEventSink& sink)
+        : client_(client), id_(client.listen([&sink](const emu::ServiceEvent& e) {
+              if (e.kind != emu::ServiceEventKind::Management)
+                  return;
+              const KovEventObject object(e);
+              const ManagementObject* objects[] = {&object};
+              sink.indicate(objects);
+          })) {}
+    ~Subscription() {
+        if (active())
+            client_.unlisten(id_);
+    }
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+
+    // False when the events cannot be received; there is then nothing to unlisten.
+    bool active() const { return id_ != 0; }
+
+private:
+    ServiceClient& client_;
+    const std::uint64_t id_;
+};
+
 class Connection final : public ManagementConnection {
 public:
     explicit Connection(std::shared_ptr<ServiceClient> client) : client_(std::move(client)) {}
     ~Connection() override {
-        std::map<ManagementEventSink*, std::uint64_t> calls;
-        {
-            std::lock_guard lock(mutex_);
-            // Emptying the map under the lock lets unlisten run without it. unlisten may wait for
-            // a delivery in progress, and the sink being served may itself need mutex_ in
-            // cancelAsyncCall.
-            calls.swap(calls_);
-        }
-        for (const auto& [sink, id] : calls)
-            client_->unlisten(id);
+        // Locals end in reverse order, so the lock is released before the subscriptions taken out
+        // of the map unlisten.
+        Calls calls;
+        std::lock_guard lock(mutex_);
+        calls.swap(calls_);
     }
 
     bool execNotificationQueryAsync(std::string_view language, std::string_view query,
@@ -85,41 +110,29 @@
             !sameText(normalised(query), kManagementQuery))
             return false;
         std::lock_guard lock(mutex_);
-        if (calls_.contains(&sink))
+        // For a sink that already has a call, try_emplace constructs no second Subscription.
+        const auto [call, added] = calls_.try_emplace(&sink, *client_, sink);
+        if (!added)
             return false;
-        // The listener holds a reference, so the sink must live until its call is cancelled or the
-        // connection is gone. The event object is on the stack and ends with the indicate call.
-        const std::uint64_t id = client_->listen([&sink](const emu::ServiceEvent& e) {
-            if (e.kind != emu::ServiceEventKind::Management)
-                return;
-            const KovEventObject object(e);
-            const ManagementObject* objects[] = {&object};
-            sink.indicate(objects);
-        });
-        if (id == 0)
+        if (!call->second.active()) {
+            calls_.erase(call);
             return false;
-        calls_[&sink] = id;
+        }
         return true;
     }
 
     void cancelAsyncCall(ManagementEventSink& sink) override {
-        std::uint64_t id = 0;
-        {
-            std::lock_guard lock(mutex_);
-            const auto it = calls_.find(&sink);
-            if (it == calls_.end())
-                return;
-            id = it->second;
-            calls_.erase(it);
-        }
-        // Called without mutex_ for the same reason as in the destructor.
-        client_->unlisten(id);
+        // Declared before the lock, as in the destructor, so that it unlistens without mutex_.
+        Calls::node_type call;
+        std::lock_guard lock(mutex_);
+        call = calls_.extract(&sink);
     }
 
 private:
     std::shared_ptr<ServiceClient> client_;
     std::mutex mutex_;
-    std::map<ManagementEventSink*, std::uint64_t> calls_;
+    using Calls = std::map<ManagementEventSink*, Subscription>;
+    Calls calls_;
 };
 
 } // namespace
